When the whole worksheet table is replaced while the calibration dialog is open, for example by a kept draft taken back, the point list redraws but the height box keeps its old selection. The operator then sees a height that is not the worksheet's current row, and the next save can overwrite a point that the new table just brought in. After a replacement, the list and the height box should both show what the worksheet holds. Opening the dialog on a worksheet that already has points should give that same display, with every row's texts shown.

`OnInitDialog` currently puts the worksheet on show in two different ways. At the opening it selects the worksheet's current row in the height box with `ComboSetCurSel`, and it fills the cells of the rows whose `measuredOn` is set. Later, when a `TableReplaced` event arrives, the subscribed listener calls `ShowRow` for every row and does nothing else. The height box is therefore brought in line at the opening, but not when the table is replaced under an open dialog.

This matters because a replacement brings its own current row along with the rows. `WorksheetState` carries `currentRow`, and `Replace` takes it over at once with the rows and the boundary signals. The height box is where the operator sees which row comes next, and the worksheet's `SavePoint` takes the index of that box as the row to write. A stale box is therefore not merely cosmetic, because it decides where the next point goes.

Take a dialog opened on a new worksheet, where the current row is 0 and the box shows the first height, "40". A draft with rows 0 to 5 saved and current row 6 is then taken back. Under the present listener, the six rows appear in the list, but the box stays at index 0. If the operator presses save without looking at the box, the signal goes to row 0 and overwrites a point of the draft. With the new listener the box moves to index 6, and the same press writes the first empty row.

There is a second consequence for the signal itself. The sampling worker reads the shared current-row cell to choose the converter's range, so after a replacement it already follows the new row while the box still names the old one. If the new current row is measured on the large range and the old one on the small range, the live signal probably does not belong to the height on show. Moving the box removes that mismatch.

The smallest remedy would be one more call in the `TableReplaced` branch. That would fix the visible symptom, but the opening and the replacement would remain two separate descriptions of the same display. They already differ in two points: over the box and over the `measuredOn` condition. I prefer one routine that shows the whole worksheet and is used in both places, so that anything added to the display later reaches both.

To make that possible, I separate what is fixed from what the worksheet holds. The items of the height box, the list style, the three columns and the numbered list rows are the same for every worksheet and must be created exactly once per window. They go into two file-local functions, `LayOutHeightBox` and `LayOutPointList`, which only need the `DialogWindow`. Running them again on a replacement would append the heights and rows a second time, so they must stay out of the shared display routine.

The contents go into a local lambda, `showWorksheet`, which calls `ShowRow` for every row and then `UpdateData(false)`. `OnInitDialog` runs it once after the layout, and the listener keeps a copy for `TableReplaced`. A new private member function would read just as well, but it would need a declaration in the class, and both uses are in this one function. The lambda captures only `this`, as the listener already does, so it adds no lifetime question of its own.

For the box I use `UpdateData(false)` rather than another direct `ComboSetCurSel`. `DoDataExchange` already ties the box to the worksheet's current-row cell, and its comment says that this direction shows the row the worksheet holds as current. The direction is important here: `true` would read the stale box into the cell and destroy the row that the replacement has just set. At the opening, the exchange shows the same value that `worksheet->CurrentRow()` supplies to the direct call, because both read the same cell.

The `measuredOn` condition at the opening disappears. An unsaved row has empty texts, so showing it puts empty strings into cells that are already empty, and the operator sees no difference. The outcome differs only for a row that has texts but no recorded range. For example, a row with height "100", signal "1200" and an empty `measuredOn` stays blank at the opening today, yet appears after a replacement; with one routine it appears in both cases. Ordinary saves probably never produce such a row, but the list should show the texts the worksheet has.

Drawing every row is also what a replacement needs in the other direction. If row 9 had texts before and is empty in the new table, `ShowRow` must write the empty strings to clear the old cells. The present listener already does this, and the shared routine keeps it. I state the reason above `ShowRow`, so that nobody later reintroduces a check that skips unsaved rows and leaves old points standing.

A complete table whose last row was saved last has current row 15, one past the last item. The window contract says that `ComboSetCurSel` with an index out of range selects nothing, which is how the opening already treats such a worksheet. After a replacement with such a table, the box will now be empty instead of showing an old height, which is right because no row is waiting to be recorded. Conversely, a height that the operator chose by hand just before the replacement is dropped, since that choice belonged to the previous table.

In the listener I replace the two `if` statements with a `switch` that names all three values of `WorksheetChange`. `RowSaved` still draws only the affected row, and `Written` explicitly does nothing, because storing the file changes no row. For `RowSaved` I leave the box alone: the dialog's own save command probably shows the new current row once `SavePoint` has returned. Whether a row saved by another face should also move the box depends on when the worksheet announces it relative to advancing the row, and that has to be checked separately.

The early return for a dialog without a window stays in front of the `switch`, which matters more now because `UpdateData` needs the controls as much as `ShowRow` does. Recursion is not a concern: the operations of `DialogWindow` never notify the dialog, so selecting an item from code does not come back as a command. The shared routine touches neither the signal field nor the status line, so a replacement does not wipe a message about the converter.

A test should create the dialog on a new worksheet, replace its state with one holding six saved rows and current row 6, and expect the box at index 6 with all fifteen rows matching the worksheet. A second case should replace a fuller table with a shorter one and expect the surplus cells to be empty. A third should replace with current row 15 and expect no selection. It is also worth comparing a dialog opened on a given state with one that receives the same state later, since both should look identical, and checking that the box still has fifteen items after a replacement.

@@ -1,10 +1,12 @@
 /*
  * Runs the calibration dialog over a shared worksheet. The worksheet holds the rows and the
  * current row; the dialog shows them in a height combo and a point list; and a sampling worker
- * feeds the signal through a view bound to the worksheet's live signal. OnInitDialog fills the
- * controls, subscribes to worksheet changes, opens the converter, attaches the view, starts
- * sampling and registers the reconnect callback. EndSampling undoes that in reverse and runs both
- * on modal end and on destruction. Commands are routed through a fixed table of bindings.
+ * feeds the signal through a view bound to the worksheet's live signal. OnInitDialog lays out the
+ * controls, shows the worksheet in them, subscribes to worksheet changes, opens the converter,
+ * attaches the view, starts sampling and registers the reconnect callback. A replaced table is shown
+ * as at the opening: the list and the combo both follow it. EndSampling undoes the start in reverse
+ * and runs both on modal end and on destruction. Commands are routed through a fixed table of
+ * bindings.
  */
 #include "calibration/CalibrationDialog.h"
 
@@ -25,6 +27,31 @@
 // worksheet's row count.
 static_assert(points::Heights.size() == CalibrationRowCount);
 
+namespace {
+
+// The layout is what the controls hold whatever the worksheet says. It is made once per window: a
+// second run would append the heights and the rows again. The worksheet's own contents are shown
+// after it, and shown anew when the table is replaced.
+
+// One item per height; which one is selected is the worksheet's to say.
+void LayOutHeightBox(DialogWindow& window) {
+    for (auto height : points::Heights)
+        window.ComboAddString(ids::HeightBox, height);
+}
+
+// The three columns and one numbered row per height, the height and signal cells still empty.
+void LayOutPointList(DialogWindow& window) {
+    window.ListSetExtendedStyle(ids::PointList,
+                                window.ListGetExtendedStyle(ids::PointList) | style::ListExFullRowSelect);
+    window.ListInsertColumn(ids::PointList, points::NumberColumn, texts::NumberColumn, 60);
+    window.ListInsertColumn(ids::PointList, points::HeightColumn, texts::HeightColumn, 80);
+    window.ListInsertColumn(ids::PointList, points::SignalColumn, texts::SignalColumn, 100);
+    for (int row = 0; row < points::RowCount; ++row)
+        window.ListInsertItem(ids::PointList, row, std::to_string(row + 1));
+}
+
+} // namespace
+
 // Members initialise in declaration order, so worksheet must come before view and worker, which
 // read it here.
 CalibrationDialog::CalibrationDialog(std::shared_ptr<CalibrationWorksheet> sheet, std::string messageCaption,
@@ -49,31 +76,35 @@
     window.SetIcon(IconSize::Large, appIcon);
     window.SetIcon(IconSize::Small, appIcon);
 
-    for (auto height : points::Heights)
-        window.ComboAddString(ids::HeightBox, height);
-    // Row 0 ("40") on a new worksheet; a worksheet taken back goes on where it stood.
-    window.ComboSetCurSel(ids::HeightBox, worksheet->CurrentRow());
-
-    window.ListSetExtendedStyle(ids::PointList,
-                                window.ListGetExtendedStyle(ids::PointList) | style::ListExFullRowSelect);
-    window.ListInsertColumn(ids::PointList, points::NumberColumn, texts::NumberColumn, 60);
-    window.ListInsertColumn(ids::PointList, points::HeightColumn, texts::HeightColumn, 80);
-    window.ListInsertColumn(ids::PointList, points::SignalColumn, texts::SignalColumn, 100);
-    for (int row = 0; row < points::RowCount; ++row) {
-        window.ListInsertItem(ids::PointList, row, std::to_string(row + 1));
-        if (worksheet->Row(row).measuredOn) // a worksheet taken back shows its rows
+    LayOutHeightBox(window);
+    LayOutPointList(window);
+
+    // The whole worksheet on show: every row's cells and the current row in the height box. The
+    // opening and a replaced table share it, so both leave the same display.
+    const auto showWorksheet = [this] {
+        for (int row = 0; row < points::RowCount; ++row)
             ShowRow(row);
-    }
-    // Changes arriving while the dialog has no window are dropped; a replaced table redraws every
-    // row.
-    shown = worksheet->Subscribe([this](const WorksheetEvent& event) {
+        // Row 0 ("40") on a new worksheet; a worksheet taken back goes on where it stood.
+        UpdateData(false);
+    };
+    showWorksheet();
+
+    // Changes arriving while the dialog has no window are dropped.
+    shown = worksheet->Subscribe([this, showWorksheet](const WorksheetEvent& event) {
         if (!HasWindow())
             return;
-        if (event.change == WorksheetChange::RowSaved)
+        switch (event.change) {
+        case WorksheetChange::RowSaved:
             ShowRow(event.row);
-        if (event.change == WorksheetChange::TableReplaced)
-            for (int row = 0; row < points::RowCount; ++row)
-                ShowRow(row);
+            break;
+        case WorksheetChange::TableReplaced:
+            // The new table brings its own current row. A height box left on the old one would send
+            // the next save into a row the operator did not mean.
+            showWorksheet();
+            break;
+        case WorksheetChange::Written: // storing the file changes no row
+            break;
+        }
     });
 
     // A converter that is not there at the start is as lost as one that goes later: it can be reconnected.
@@ -112,6 +143,8 @@
 }
 
 void CalibrationDialog::ShowRow(int row) {
+    // An unsaved row has empty texts. They are shown like any others, which clears the cells of a
+    // point that a replaced table no longer holds.
     const PointText& point = worksheet->Row(row).point;
     Window().ListSetItemText(ids::PointList, row, points::HeightColumn, point.height);
     Window().ListSetItemText(ids::PointList, row, points::SignalColumn, point.signal);
@@ -119,7 +152,8 @@
 
 void CalibrationDialog::DoDataExchange(DataExchange& exchange) {
     // The combo's index is tied to the worksheet's current-row cell, the same cell the worker was
-    // given, so UpdateData(false) shows whichever row the worksheet now holds as current.
+    // given, so UpdateData(false) shows whichever row the worksheet now holds as current: at the
+    // opening, after a save and when the table is replaced. One past the table selects nothing.
     exchange.ComboIndex(ids::HeightBox, *worksheet->CurrentRowCell());
 }
 
